Extend the local repair tests to cover damage that is repaired over more than one session. Today a session that leaves a damaged record must keep the corrupted-record log, but no test goes on to repair the record it left. We want a case where one session deletes a record, a later session registers and rewrites the other, and only then is the log empty. The checks that the log stays should also look at what the repair left behind. At present they count entries after a walk that can itself log the damaged records again.

The helper `Repair` runs one repair session in a child, and its loop always registers the same two records, `kRewritten` and `kDeleted`. A test can choose which requests it makes through `ask`, but it cannot choose which records the session knows about. That is enough for a single session, but it does not fit a repair that is spread over several sessions.

The natural sequence is that a first session repairs one record and leaves the other, and a second session takes care of the rest. `ASessionThatLeavesADamagedRecordKeepsTheLog` covers only the first half, with a rewrite and no deletion. It reopens the database, sees that the log still has entries, and stops. Whether the log is ever emptied by the session that finishes the work is left open there.

The second session must not register both records again. By then one of them is gone, and registering a deleted record as damaged would describe a session that nobody would run. It would also leave a registered record without a request, which is the very situation in which the log is kept. So the helper needs a way to say which records the session registers.

I give `Repair` a last parameter, `registered`, a vector of seeds that defaults to `kRewritten` and `kDeleted`. The loop walks that vector in place of the fixed list. Existing calls pass three arguments and therefore register the same two records in the same order as before. The alternative is to move the registration into each `ask`, but then every test would repeat the `RememberStamp` call with its block, stamp and kind for no gain.

The order of the two repairs matters for the helper. It prepares the repaired image of `kRewritten` before it calls `ask`, and for that it needs the damaged text still in the record. If the first session rewrote that record, the second could not prepare the image any more. I therefore let the first session delete and the second one rewrite. This order also adds something of its own, because a deletion without a rewrite beside it is not what the existing session with a record left over does.

The second gap is in how the log is checked. Three tests reopen the database with the same body: `ReportWalk` first, then `CorruptedEntries` reported as "logged". The tests then expect at least 1 when the log should have stayed. A walk over the items tries to load the damaged records, and the database probably logs each failure as it happens. The count then includes entries made a moment earlier by the test itself.

Take the session that rewrites record 2 and leaves record 3, and suppose the commit wrongly emptied the log. Under the present lines the reopened child walks, meets record 3, and the database logs it, so "logged" is probably 1 and the check for at least 1 passes. When the count comes before the walk, the same fault gives "logged" 0 and the check fails. When the log is really kept, the entries from before the repair are still there and both orders pass.

I put the reopening into one fixture method, `Reopened`, which counts the log first and then walks. It keeps the result name "logged", so the existing expectations stay as they are and only their meaning becomes sharper. The alternative of comparing the count with an earlier one would be stricter, but it depends on whether the database logs a record again when it meets it again, and I do not want the tests to rest on that.

`Reopened` replaces the repeated body in the session that leaves a record, in the image of another object or class version, and in the killed commit. In the last of these the log is expected to have entries only when none of the session's changes arrived, so counting early is the right question there too. When the commit completes without a kill, the test expects 0, and after a complete repair the position of the count makes no difference.

The method also reports the key hits of each seed. The new test needs them after the deletion, to see that the deleted item has left the index while the other record is still damaged. I do not expect anything about the key of the damaged record, because how a key search counts a record that cannot be loaded still has to be checked and is not the subject here.

With the new test, the first session asks only for the deletion. I expect "commit" 0, one "repaired action 1" and no "repaired action 2", which the result lookup answers with -99999. After the reopen the walk should find 2 items, of which item 1 loads and one is unreadable. "key3" should be 0 and "logged" at least 1, since the record left over is still registered as damaged and untouched.

The second session registers `kRewritten` alone and stores its image. Now "repaired action 2" is 1 and "repaired action 1" is missing, so the session reports only its own work. The event for stamp `kStampOf[kRewritten]` must carry the block of that record. With the fixed list, this same session would also have registered `kDeleted` at a block whose record is already gone.

After the second session the final state should equal that of a repair done at once: 2 items, none unreadable, item 2 found once with its repaired text, item 3 absent, and key hits of 1, 1 and 0. "logged" must be 0. I rely on the log being emptied when every record the session registered has been repaired. The stamps are chosen by the test and not taken from the log, so this is probably the only rule that fits the results the tests already expect.

I also add two expectations to the session that leaves a damaged record: the walk still sees 3 items and exactly 1 of them is unreadable. Without them, the test would not notice if the record left over vanished from the extent, because "found3" is 0 in both cases. The comment at the top of the file describes the scenarios one by one, so it gains the repair that a later session finishes.

@@ -5,7 +5,8 @@
 // commits. After a reopen the rewritten item loads with its repaired
 // values and is found once, the deleted one is gone, the events were
 // sent and the corrupted-record log is empty; a session that leaves a
-// damaged record untouched keeps the log; an image of another object or
+// damaged record untouched keeps the log, and a later session that
+// repairs the record left empties it; an image of another object or
 // class version changes nothing; a child killed in the commit leaves all
 // of the session's changes or none.
 #include <gtest/gtest.h>
@@ -244,10 +245,13 @@
     return records;
   }
 
-  // A repair session in the child: the damaged records registered, the
-  // requests made by `ask`, then the commit, whose result is "commit".
+  // A repair session in the child: the damaged records of the seeds in
+  // `registered` registered, the requests made by `ask`, then the commit,
+  // whose result is "commit". The record of kRewritten must still be
+  // damaged: `ask` gets its repaired image.
   using Ask = std::function<void(Lines&, NxRepairTransactionResource&, MemFile& repaired)>;
-  void Repair(Lines& out, Session& session, const Ask& ask) {
+  void Repair(Lines& out, Session& session, const Ask& ask,
+              const std::vector<u32>& registered = {kRewritten, kDeleted}) {
     NxBase* base = session.base();
     auto* listener = new RepairEvents(&out);  // the dispatcher's from now on
     (void)NxEventMessageDispatcher::GetDispatcher()->RegisterListener(
@@ -262,7 +266,7 @@
     }
     auto* resource = dynamic_cast<NxRepairTransactionResource*>(txn->GetResource(base));
     if (!out.Check(resource != nullptr, "the resource is no repair resource")) return;
-    for (u32 seed : {kRewritten, kDeleted}) {
+    for (u32 seed : registered) {
       const NxRef& ref = stored_.refs[seed];
       out.Ok("RememberStamp",
              resource->RememberStamp(ref.oid.B, kStampOf[seed], NxCR_KIND_OBJECT, ref));
@@ -289,6 +293,19 @@
     txn.reset();
   }
 
+  // What a new session finds after a repair. The log is counted before
+  // the walk: the walk logs the damaged records it meets, which would
+  // hide that the repair emptied the log.
+  ChildEnd Reopened() {
+    return InSession(logged_, [&](Lines& out, Session& session) {
+      out.Result("logged", CorruptedEntries(session.base()));
+      ReportWalk(out, session.base());
+      for (u32 seed : kSeeds) {
+        out.Result("key" + std::to_string(seed), KeyHits(session.base(), static_cast<i32>(seed)));
+      }
+    });
+  }
+
   std::string logged_;
   Stored stored_;
 };
@@ -353,14 +370,60 @@
   EXPECT_EQ(repaired.Result("repaired action 1"), -99999);
   EXPECT_EQ(repaired.Result("finished code"), 0);
 
-  ChildEnd reopened = InSession(logged_, [&](Lines& out, Session& session) {
-    ReportWalk(out, session.base());
-    out.Result("logged", CorruptedEntries(session.base()));
-  });
+  ChildEnd reopened = Reopened();
+  EXPECT_EQ(reopened.Result("items"), 3);
+  EXPECT_EQ(reopened.Result("unreadable"), 1) << "the record left is still there";
   EXPECT_EQ(reopened.Result("found2"), 1);
   EXPECT_EQ(reopened.Result("repaired text"), 1);
   EXPECT_EQ(reopened.Result("found3"), 0) << "still damaged";
   EXPECT_GE(reopened.Result("logged"), 1) << "the log is kept";
+}
+
+// The damage repaired over two sessions: the first deletes one record and
+// leaves the other, the second registers the one left and rewrites it.
+TEST_F(LocalRepair, ALaterSessionThatRepairsTheRecordLeftEmptiesTheLog) {
+  ChildEnd first = InSession(logged_, [&](Lines& out, Session& session) {
+    Repair(out, session, [&](Lines& o, NxRepairTransactionResource& r, MemFile&) {
+      o.Ok("Delete", r.Delete(kStampOf[kDeleted]));
+    });
+  });
+  EXPECT_EQ(first.Result("commit"), 0) << first.text;
+  EXPECT_EQ(first.Result("repaired action 1"), 1);
+  EXPECT_EQ(first.Result("repaired action 2"), -99999) << "nothing was rewritten";
+  EXPECT_EQ(first.Result("finished code"), 0);
+
+  ChildEnd between = Reopened();
+  EXPECT_EQ(between.Result("items"), 2);
+  EXPECT_EQ(between.Result("found1"), 1);
+  EXPECT_EQ(between.Result("found2"), 0) << "still damaged";
+  EXPECT_EQ(between.Result("unreadable"), 1);
+  EXPECT_EQ(between.Result("key3"), 0) << "the deleted item left the index";
+  EXPECT_GE(between.Result("logged"), 1) << "the log waits for the record left";
+
+  ChildEnd second = InSession(logged_, [&](Lines& out, Session& session) {
+    Repair(
+        out, session,
+        [&](Lines& o, NxRepairTransactionResource& r, MemFile& image) {
+          o.Ok("Store", r.Store(kStampOf[kRewritten], image));
+        },
+        {kRewritten});
+  });
+  EXPECT_EQ(second.Result("commit"), 0) << second.text;
+  EXPECT_EQ(second.Result("repaired action 2"), 1);
+  EXPECT_EQ(second.Result("repaired action 1"), -99999) << "the deletion is not told again";
+  EXPECT_EQ(second.Result("repaired stamp " + std::to_string(kStampOf[kRewritten])),
+            static_cast<long>(stored_.refs[kRewritten].oid.B));
+
+  ChildEnd reopened = Reopened();
+  EXPECT_EQ(reopened.Result("items"), 2);
+  EXPECT_EQ(reopened.Result("found2"), 1);
+  EXPECT_EQ(reopened.Result("found3"), 0);
+  EXPECT_EQ(reopened.Result("repaired text"), 1);
+  EXPECT_EQ(reopened.Result("unreadable"), 0);
+  EXPECT_EQ(reopened.Result("key1"), 1);
+  EXPECT_EQ(reopened.Result("key2"), 1);
+  EXPECT_EQ(reopened.Result("key3"), 0);
+  EXPECT_EQ(reopened.Result("logged"), 0) << "nothing damaged is left";
 }
 
 TEST_F(LocalRepair, AnImageOfAnotherObjectOrClassVersionChangesNothing) {
@@ -391,10 +454,7 @@
     // An open and a close write the root blocks' times; the records of
     // the data file stay byte for byte as they were, the damage included.
     EXPECT_TRUE(Records() == before) << "the data file's records changed";
-    ChildEnd reopened = InSession(logged_, [&](Lines& out, Session& session) {
-      ReportWalk(out, session.base());
-      out.Result("logged", CorruptedEntries(session.base()));
-    });
+    ChildEnd reopened = Reopened();
     EXPECT_EQ(reopened.Result("items"), 3);
     EXPECT_EQ(reopened.Result("found1"), 1);
     EXPECT_EQ(reopened.Result("unreadable"), 2) << "both damaged records are still there";
@@ -426,10 +486,7 @@
         o.Ok("Delete", r.Delete(kStampOf[kDeleted]));
       });
     });
-    ChildEnd reopened = InSession(logged_, [&](Lines& out, Session& session) {
-      ReportWalk(out, session.base());
-      out.Result("logged", CorruptedEntries(session.base()));
-    });
+    ChildEnd reopened = Reopened();
     EXPECT_EQ(reopened.exitCode, 0);
     EXPECT_EQ(reopened.Result("unreadable"), reopened.Result("found2") == 1 ? 0 : 2);
     const bool all = reopened.Result("found2") == 1;
